When the placement count of toolViewFolder, the size of the zoom tool's sub-band or the disabled sweep over bandModify fails in the window band tests, the output doesn't say which tools were involved. Make those failures identify the tools and their bands, so a table mistake can be located from the log.

Three checks here look at a group of Tool objects but report almost nothing about them. The check on ab.instances("toolViewFolder") compares only a size with 5, and the one on the sub-band of toolZoom compares only a size with 7. The final sweep over bandModify runs EXPECT_FALSE on each action, so its failure message is the same text whichever tool is at fault. In each case, someone has to open the table or a debugger to find the entry that is wrong.

A Tool already knows its name() and its band(), and a Band knows its name(), so the place can be written as band and tool together. The tool name alone would not help for toolViewFolder, because every instance shares it and the band shows where each one stands. I prefer one small placesOf function that takes a list, because the two counts need all their entries and the sweep can pass a list of one. Building the text separately in each test would repeat the same loop. The two lists go into local variables so that the check and its message describe the same objects.

Suppose a toolViewFolder placement were dropped from a band other than bandPopup and bandView. Today the failure gives 4 against 5 and nothing else. With the places attached it also lists the four that remain, and the dropped placement is absent from them. Likewise, if a tool named toolX in bandModify stayed enabled, the present message says only that isEnabled() was true, while the new one adds bandModify/toolX.

A tool that stands twice in one band appears twice in the list, which is right for a count. In the sweep, two such instances would carry the same label, but that still leads to the correct band and tool. An empty list gives an empty message, and the reported size of 0 explains that case. The expected values 5 and 7 and the disabled condition stay as they are, and the text is only extra output on a failure, so no further test is needed.

@@ -18,6 +18,14 @@
 #include "platform/bands/windowbands.h"
 
 using namespace ombrix::bands;
+
+// Lists tools as "band/tool" for failure messages. The band is needed because the instances of one
+// tool all share its name.
+static std::string placesOf(const QList<Tool *> &tools) {
+  QStringList places;
+  for (const Tool *t : tools) places << QString("%1/%2").arg(t->band()->name(), t->name());
+  return places.join(", ").toStdString();
+}
 
 // Runs three checks on each table: validateTable must accept it, each non-empty icon name must be
 // among the bundled ones, and loading it into a fresh BandControl must not throw.
@@ -52,7 +60,8 @@
   EXPECT_EQ(ab.tool("bandView", "toolView")->tooltip(), "Image Viewer");
   EXPECT_EQ(ab.tool("bandToolbar", "toolView")->tooltip(), "");
   // Counts placements across all bands: the two in the popup plus three elsewhere.
-  EXPECT_EQ(ab.instances("toolViewFolder").size(), 5);
+  const QList<Tool *> everywhere = ab.instances("toolViewFolder");
+  EXPECT_EQ(everywhere.size(), 5) << placesOf(everywhere);
 
   // Each place is its own instance: the click names the one chosen, its mark is its own.
   QSignalSpy clicks(&ab, &BandControl::ToolClick);
@@ -116,10 +125,13 @@
                                 "toolZoomRatio", "|", "toolWholePage", "toolPageWidth", "toolTwoPages",
                                 "toolThumbnail", "|", "toolPrintPage"}));
   // The zoom tool's sub-band must hold seven tools.
-  EXPECT_EQ(ab.tool("bandView", "toolZoom")->subBand()->tools().size(), 7);
+  const QList<Tool *> zoomTools = ab.tool("bandView", "toolZoom")->subBand()->tools();
+  EXPECT_EQ(zoomTools.size(), 7) << placesOf(zoomTools);
   EXPECT_EQ(ab.tool("Band2", "toolZoom150")->caption(), "150%");
   EXPECT_EQ(ab.tool("bandView", "toolTwoPages")->tooltip(), "Two Pages");
   // Every tool of a band can be switched in one sweep, as the preview does while it loads.
   for (Tool *t : ab.band("bandModify")->tools()) t->setEnabled(false);
-  for (Tool *t : ab.band("bandModify")->tools()) EXPECT_FALSE(t->action()->isEnabled());
+  for (Tool *t : ab.band("bandModify")->tools()) {
+    EXPECT_FALSE(t->action()->isEnabled()) << placesOf({t});
+  }
 }
